When a scenario takes no snapshot, the timeline says only that the screen did not show. A missing window, a missing screen, a hidden container, a nearly transparent view and a screen outside the window all read the same, so whoever reads the run has to debug it to tell them apart. The line should also give the reason and, for a hidden or transparent view, say which one it is. A snapshot that could not be written should name the folder, and say so when that folder is missing or another folder occupies the file's place. The existing wording should stay as the start of each line.

`snapshotScenarioScreen` reduces its whole check to one boolean, `shows`. It starts as `window && screen`, and the loop then turns it false at the first view that is hidden, has alpha of 0.01 or less, or has no superview without being the window. The loop knows exactly which condition failed and at which view, but none of that survives. The timeline gets `what` followed by "did not show", whatever the cause was.

That matters because the causes call for different fixes. A null screen usually means that the ad was never presented, and the Tamarind scenario does pass `nullptr` when its ad is not presented. A hidden container points at the client's layout code, while a detached tree points at a controller that was dismissed too early. The timeline is the host's readable account of a run, so the distinction belongs there.

I move the walk into a file-local helper, `whyScreenDoesNotShow`, which returns the reason as text and an empty string when the screen shows. The alternative is to keep the boolean and work out the reason afterwards in a second walk, but then two copies of the conditions could drift apart. With one function, the decision and its explanation cannot disagree. The conditions keep their order and their exact comparisons, including `alpha() > 0.01f`, so a snapshot is taken in the same cases as today.

For example, take a screen two levels below the window, whose direct container is hidden, with `what` as "the ad" and `name` as "ad.png". Today the line reads "no snapshot ad.png: the ad did not show". With the helper, level 0 passes, level 1 fails on `isHidden()`, and the line reads "no snapshot ad.png: the ad did not show (the view 1 level above it is hidden)". If the screen itself has alpha 0, the ending is "(it has alpha 0.000000)" instead.

The walk can also run out of superviews before it reaches the window. There I ask the last view for its `window()`, which is null for a detached tree and is the view itself when that view is a different window. The message then says either that the screen is in no window or that it is in another window. A failing flag still comes first: in a hidden foreign window the reason is the hidden view, because the walk tests the flags before it looks at the parent. When the failing view is the expected window and not the screen itself, the text calls it "its window" and gives no level count.

The write failure has a similar gap. The present message gives only `name`, although the success message gives the full path, so the one case where the location matters most leaves it out. I keep the folder in its own variable and put it in the message. A second helper, `whySnapshotIsNotWritten`, then looks for two causes that can be established after the fact: the folder does not exist, or a folder already occupies the file's path. With a folder of "/out/snapshots" that has gone missing, "snapshot ad.png could not be written" becomes "snapshot ad.png could not be written to /out/snapshots (the folder is missing)".

I do not report `errno`, because `snapshotPNG` returns only a bool and its own cleanup or logging may have overwritten the value by then. A wrong reason is worse than none, so any other failure ends after the folder name. The file system queries use the `std::error_code` overloads, so a query that fails itself does not throw out of a scenario that is only reporting a problem. They run only after a failed write, so a successful snapshot does no extra work beyond the walk it already did.

Both lines keep their present text as a prefix and only gain an ending, so anything that searches the timeline for the old wording still matches. A test that compares a whole line for equality would need its expectation updated, and that still has to be checked. `snapshotScenarioWindow` needs no new code, because it passes the window as its own screen. Its comment does need mending: a null window is now reported as "there is no window", and the reasons for the other failures speak of the window as "it".

A test should pin down one line per reason: a null window, a null screen, a hidden screen, a hidden container, an alpha of exactly 0, a detached view and a view in a second window. It should also assert that a visible screen with alpha 0.5 still gives a snapshot line. For the write failure, a context whose `snapshotsFolder()` names a folder that does not exist covers the missing folder. A directory created at the snapshot's own path covers the other cause.

@@ -2,9 +2,14 @@
  * Keeps the list of scenarios, each with the services it needs and the odd-looking lines a run is
  * expected to show, plus the steps scenarios share: quitting the application and taking window
  * snapshots. The registry's list is built once and read by both all() and find(). The snapshot
- * helper writes a PNG only after checking that the screen really shows in the window.
+ * helper writes a PNG only after checking that the screen really shows in the window, and tells the
+ * timeline the reason it finds when there is no PNG.
  */
 #include "host/scenarios/Scenarios.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/UIApplication.h"
 
@@ -62,25 +67,56 @@
     context.settle();
 }
 
+namespace {
+
+// Why the screen does not show in the window, speaking of the screen as "it"; empty when it shows.
+// Walks from the screen up to the window. Each view must be unhidden, have alpha above 0.01 and
+// have a parent, unless it is the window itself. A screen inside a hidden container, or in a tree
+// detached from the window, fails.
+std::string whyScreenDoesNotShow(const Ref<UIWindow>& window, const Ref<UIView>& screen) {
+    if (!window) return "there is no window";
+    if (!screen) return "there is no such screen";
+    int level = 0;
+    for (Ref<UIView> view = screen; view; view = view->superview(), ++level) {
+        std::string who = "it";
+        if (level > 0 && view == window) who = "its window";
+        else if (level > 0) who = "the view " + std::to_string(level) + (level == 1 ? " level" : " levels") + " above it";
+        if (view->isHidden()) return who + " is hidden";
+        if (!(view->alpha() > 0.01f)) return who + " has alpha " + std::to_string(view->alpha());
+        if (!view->superview() && view != window)
+            return view->window() ? "it is in another window" : "it is in no window";
+    }
+    return "";
+}
+
+// What keeps a snapshot from being written, as the ending of its message; empty when neither of
+// the causes looked for here is found. A query that fails itself counts as nothing found.
+std::string whySnapshotIsNotWritten(const std::string& folder, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return " (the folder is missing)";
+    if (std::filesystem::is_directory(path, error)) return " (a folder of that name is in its place)";
+    return "";
+}
+
+}  // namespace
+
 void snapshotScenarioScreen(ScenarioContext& context, const Ref<UIWindow>& window, const Ref<UIView>& screen,
                             const std::string& what, const std::string& name) {
-    bool shows = window && screen;
-    // Walks from the screen up to the window. Each view must be unhidden, have alpha above 0.01
-    // and have a parent, unless it is the window itself. A screen inside a hidden container, or in
-    // a tree detached from the window, fails.
-    for (Ref<UIView> view = screen; shows && view; view = view->superview())
-        shows = !view->isHidden() && view->alpha() > 0.01f && (view->superview() || view == window);
-    if (!shows) {
-        context.timeline().add("host", "no snapshot " + name + ": " + what + " did not show");
+    const std::string why = whyScreenDoesNotShow(window, screen);
+    if (!why.empty()) {
+        context.timeline().add("host", "no snapshot " + name + ": " + what + " did not show (" + why + ")");
         return;
     }
-    const std::string path = context.snapshotsFolder() + "/" + name;
+    const std::string folder = context.snapshotsFolder();
+    const std::string path = folder + "/" + name;
     if (window->snapshotPNG(path)) context.timeline().add("host", "snapshot " + path);
-    else context.timeline().add("host", "snapshot " + name + " could not be written");
+    else context.timeline().add("host", "snapshot " + name + " could not be written to " + folder +
+                                            whySnapshotIsNotWritten(folder, path));
 }
 
 void snapshotScenarioWindow(ScenarioContext& context, const Ref<UIWindow>& window, const std::string& name) {
-    // The window is passed as its own screen, so only the window's own hidden flag and alpha are
-    // checked.
+    // The window is passed as its own screen, so once there is a window only its own hidden flag
+    // and alpha are checked, and the reason told for a failure speaks of the window as "it".
     snapshotScenarioScreen(context, window, window, "the window", name);
 }
